The test of the built-in 七乐彩 history compares a new draw database only with what the program's own import and rebuild produce, so a mistake shared by both sides goes unnoticed. I want its draws compared directly with the real history, number by number, and its miss counts compared with a hand count at the newest draw and at one halfway.

Three neighbouring promises also need pinning down. A database file of zero bytes gets the history as on a new install. The newest draw, once deleted, does not come back at the next start. Creating a database where one already exists changes nothing.

The comment above the first test says that a new database holds the real draws and their statistics, "row for row" what an import of the same draws and a full rebuild give. The test gathers `builtInDraws` and `builtInMisses` as lines of table text, and the size of `builtInDraws` is compared with the size of the real history. The rest of the comparison sets one product of the program against another, which shows that they agree, not that they are right.

Take the draw 2007001, with base numbers 04 14 19 22 26 29 30 and special number 11. If the code that reads a draw record stored 30 as the special number, and the built-in history probably goes through similar code, both databases would hold 30 and the row comparison would still pass. Under the new check `draw.Special` is 30 while `real.special.toInt()` is 11, so the test fails and names the issue. With the program storing 11, both sides are 11 and the check passes.

The miss counts have the same weakness. Suppose a number last came up two draws before the newest one: its count seen from the newest draw should be 2. If the statistics code stored 3 in both databases, the two sets of rows would still be equal. `MissWalkingBack` goes over the history by itself and gives 2, so comparing the stored row with it exposes the error. It is a counting helper that the draw tests already have for this purpose, which makes it a better yardstick than a second run of the program's own rebuild.

I put both comparisons in one helper, `ExpectHistory`, because three tests need them. It reads the draws through `DrawHistory`, which supplies the base numbers and the special number already parsed, so the comparison is between numbers and does not depend on how the text is spaced. The row comparison stays, since it covers every column, including those that the helper does not look at. In the first test the helper runs after both tables have been read, so it cannot influence the rows collected there.

I count misses by hand at two draws only, the one halfway through the history and the newest. Walking back from every draw would repeat much the same work thousands of times for little gain. I leave out the oldest draw on purpose, because its counts depend on the value the statistics start from, and the comparison with the import already covers that row. The range of numbers comes from the lottery's own rule rather than from a constant in the test.

The constructor of `TdmLottery` promises that a file which holds nothing is built as for a new install, as after an interrupted first start. A careless change could treat such a file as an existing database and open it without history. The new test makes a database without draws, cuts its file to 0 bytes with `QFile::resize` and opens it again. Making the database first guarantees that the folder is there, and the draws found afterwards can only come from the rebuild. `QFile` needs its include.

The opposite danger is a start that fills in what seems to be missing. `KeepsItsRowsByteForByte` works on the fixture's database, so it does not cover one that was itself created with the built-in history. The new case deletes the newest issue from such a database, closes it and opens it again. The database must then equal the history without its last draw. If a start put the draw back, the size check in `ExpectHistory` would report one draw too many. The triggers on `LotteryIssue` drop statistics only from the written issue on, so the row of the draw that is now newest is still there to compare.

`CreateDatabaseFile` also promises to leave an existing file as it is, and its default content is the full history. Calling it by mistake on a user's database is the most direct way for the history to reach a place where it does not belong. The loop that opens existing databases already has the closed file's bytes in `before`, once with the fixture's draws and once with none. I call the function at that point and compare the bytes straight away, before `OpenDrawDatabase` runs, so a failure there points at the creation and not at the opening.

No program code has to change for any of this. The new expectations follow from what `TdmLottery` already documents. The expected values come from the real history as it is read, so draws added to it later need no change here.

@@ -5,6 +5,7 @@
 #include "FileIO.h"
 #include "FixtureDraws.h"
 
+#include <QFile>
 #include <QResource>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 const QString kDrawRows = QStringLiteral("SELECT * FROM LotteryIssue ORDER BY LotteryID, Issue");
 const QString kMissRows = QStringLiteral("SELECT * FROM LotteryStat ORDER BY LotteryID, Issue, ZoneID");
+
+// The database's 七乐彩 draws are those of the history, number for number, and its miss statistics are
+// what walking back over the history counts, seen from the newest draw and from the one halfway.
+void ExpectHistory(TdmLottery &db, const QList<THistoryDraw> &history)
+{
+    const auto drawn = db.DrawHistory(1);
+    ASSERT_EQ(qsizetype(drawn->Size()), history.size());
+    std::vector<std::vector<int>> numbers;
+    for (const TDrawnIssue &draw : drawn->Draws()) {
+        const THistoryDraw &real = history.at(qsizetype(numbers.size()));
+        numbers.push_back(DrawNumbers(real.base));
+        EXPECT_EQ(draw.Issue, real.issue);
+        EXPECT_EQ(std::vector<int>(draw.Base.begin(), draw.Base.end()), numbers.back()) << real.issue.toStdString();
+        EXPECT_EQ(draw.Special, real.special.toInt()) << real.issue.toStdString();
+    }
+    TLotteryInfo qlc;
+    ASSERT_TRUE(db.LoadLotteryInfo(1, qlc));
+    for (const int k : {int(numbers.size()) / 2, int(numbers.size()) - 1}) {
+        TMissArray misses{};
+        db.ReadMissRow(qlc, history.at(k).issue, misses);
+        for (int n = qlc.RuleA.CodeMin; n <= qlc.RuleA.CodeMax; ++n)
+            EXPECT_EQ(misses[std::size_t(n - 1)], MissWalkingBack(numbers, k, n)) << "draw " << k << ", number " << n;
+    }
+}
 
 } // namespace
 
@@ -27,6 +52,7 @@
         TdmLottery db;
         builtInDraws = TableRows(db, kDrawRows);
         builtInMisses = TableRows(db, kMissRows);
+        ExpectHistory(db, ReadRealHistory());
     }
     const QList<THistoryDraw> history = ReadRealHistory();
     EXPECT_EQ(builtInDraws.size(), history.size());
@@ -49,6 +75,31 @@
     EXPECT_NE(QResource(QStringLiteral(":/Data/qlc_history.txt")).compressionAlgorithm(), QResource::NoCompression);
 }
 
+// A file without a byte, as an interrupted first start leaves it, gets the history like a new one.
+TEST(BuiltInHistory, AnEmptyFileIsBuiltWithTheRealDraws)
+{
+    ScopedProgramDir dir;
+    CreateDatabaseWithoutHistory();
+    ASSERT_TRUE(QFile::resize(TdmLottery::DatabaseFileName(), 0));
+    TdmLottery db;
+    ExpectHistory(db, ReadRealHistory());
+}
+
+// A draw deleted from the built-in history stays deleted: the next start does not bring it back.
+TEST(BuiltInHistory, ADeletedDrawStaysDeletedAtTheNextStart)
+{
+    ScopedProgramDir dir;
+    QList<THistoryDraw> history = ReadRealHistory();
+    {
+        TdmLottery db;
+        const QString sql = QStringLiteral("DELETE FROM LotteryIssue WHERE Issue = '%1';");
+        ASSERT_TRUE(db.conShare.ExecScript(sql.arg(history.last().issue)));
+    }
+    history.removeLast();
+    TdmLottery db;
+    ExpectHistory(db, history);
+}
+
 class ExistingDatabaseTest : public DrawsTest
 {
 };
@@ -63,6 +114,9 @@
         const QStringList draws = TableRows(*m_db, kDrawRows);
         m_db.reset();
         const QByteArray before = FileIO::ReadBytes(TdmLottery::DatabaseFileName());
+        // Nor is a new database, with the history, built over it.
+        TdmLottery::CreateDatabaseFile(TdmLottery::DatabaseFileName(), TNewDatabase::WithHistory);
+        EXPECT_EQ(FileIO::ReadBytes(TdmLottery::DatabaseFileName()), before);
 
         m_db = OpenDrawDatabase();
         ASSERT_TRUE(m_db);
